A character file can list the same addon twice in CharacterAddons, either with an identical path or once with and once without ".json", and it still loads without complaint. The character then offers one addon as two entries, and whoever wrote the file gets no hint. Such a file should be refused when it is read, just as one with a negative price is. The error should name the repeated entry, its path and the position where that addon is first listed. Unset entries may still repeat, and negative prices and ad counts are reported first, with today's wording.

Validate looks at two numbers today. It returns an AssetIssue when Cost is below zero, then one when AdCountToUnlock is below zero, and otherwise std::nullopt. Nothing in it looks at the addon list, so a character whose CharacterAddons names one addon twice passes as a sound asset.

That matters because the list is what the rest of the program works from. KvAddonSelectionTab loops over GetCharacterAddons(AddonType), which is declared as returning the set entries of one kind in list order, so a repeated entry probably becomes two buttons for the same hat. Both entries resolve to one shared object in the asset cache, so they carry the same lock and selection flags. The second entry can never mean anything different from the first, which makes it a mistake in the file and not a choice the designer could want.

Validate is the right place to catch it. It already exists to turn authoring mistakes into one error line with the file and the member, and the loader skips a file that fails it. The alternative is to drop duplicates inside the query for one kind, but that would hide the mistake, and the list without a kind argument would still hold both entries. It would also change what that query promises, namely every set entry in list order.

Inside Validate I compare paths and do not resolve the entries. Calling Get on each KvCharacterAddonRef would compare real objects, but it would load every addon file while the character itself is still being loaded. An addon can name its owner, and Assets refuses a load that is already under way further up the stack, so resolving here invites exactly that kind of cycle. Paths are already in the record, and comparing them costs no file access.

Plain string equality is not quite enough, though. Assets adds ".json" to a path that lacks it, so the two spellings lead to one file. WithoutExtension strips that suffix before the comparison. I leave other spellings alone: how the cache cleans up separators is its own business, and guessing at those rules here could refuse a file that is fine. FindRepeatedAddon keeps the stripped paths as string_views in an unordered_map, each with the index where it first occurs. The views point into the asset's own strings, which outlive the map, so nothing is copied.

Take a list of "CharactersData/Addons/Ada_Cap", null and "CharactersData/Addons/Ada_Cap.json", with a cost of 20 and one ad. The present lines find neither number negative and return std::nullopt, so the character loads. With the new check, index 0 is stored under the stripped path, index 1 is skipped because it is empty, and index 2 meets the stored path. Validate then returns the member "CharacterData.CharacterAddons[2]" and a message that quotes the path at index 2 and says it is already listed at index 0. The bracketed index has the same form that JsonPath gives to read errors, so both kinds of log line look alike.

Unset entries need care. A null in the file becomes an empty path, and a character may hold several of them, so two nulls must not count as a repeat. Skipping Empty entries before the map is touched takes care of that. A default-constructed KvCharacterDataSo has an empty list, so the loop does not run and it still validates. The order also counts: the list is examined after both numbers, so a file with a cost of -5 and a repeated addon still reports "CharacterData.Cost" with "a price cannot be negative". The comment in Validate has to mention the list, and so does the file's opening comment, because this is the one place that goes by path where the queries go by object or type.

There is one consequence to accept knowingly. A character file that holds a repeat loads today and will be skipped from now on, so the character disappears until the file is corrected. That is how a negative price is treated already, and AssetIssue has no milder level. The shipped character files still have to be checked for repeats before this goes out.

A test should pin the member and message for an identical path and for the pair that differs only by ".json". It should also show that two unset entries pass, that two different addons pass, and that a negative cost wins over a repeated addon. Calling Validate on an asset filled through SetData is enough, since no addon file needs to exist for the comparison.

@@ -2,10 +2,51 @@
  * Answers questions about a character's addons and changes their flags. Each query goes through
  * the addon list and passes over unset entries; given an addon it looks for that very object,
  * given a kind it compares types. The flags sit in the addon assets, not in the list.
+ * Validation is the exception: it compares the entries' paths, so that checking a character loads
+ * none of its addons.
  */
 #include "toolkit/systems/character_selection_system/KvCharacterDataSo.h"
 
 #include "toolkit/systems/character_selection_system/KvCharacterAddonSo.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+constexpr std::string_view AssetExtension = ".json";
+
+// Where an addon is listed first and where it is listed again.
+struct RepeatedAddon {
+    std::size_t First;
+    std::size_t Again;
+};
+
+// The asset cache adds the extension to a path that lacks it, so both spellings name one file.
+std::string_view WithoutExtension(std::string_view path) {
+    if (path.ends_with(AssetExtension))
+        path.remove_suffix(AssetExtension.size());
+    return path;
+}
+
+// The first entry whose file an earlier entry names already. Unset entries may repeat.
+std::optional<RepeatedAddon> FindRepeatedAddon(const std::vector<KvCharacterAddonRef>& addons) {
+    std::unordered_map<std::string_view, std::size_t> seen;
+    for (std::size_t index = 0; index < addons.size(); ++index) {
+        if (addons[index].Empty())
+            continue;
+        const auto [earlier, isNew] = seen.try_emplace(WithoutExtension(addons[index].Path()), index);
+        if (!isNew)
+            return RepeatedAddon{earlier->second, index};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A new character is locked and unselected, for 20 points or one ad.
 KvCharacterDataSo::KvCharacterDataSo() : _characterData(1, "", 20, 1, true, false, "", {}) {}
@@ -68,10 +109,15 @@
 
 std::optional<Engine::AssetIssue> KvCharacterDataSo::Validate(const KvCharacterDataSo& asset) {
     // Only the first problem is reported: with both values negative, just the cost is named. Zero
-    // passes in both.
+    // passes in both. The addon list is looked at last.
     if (asset.Cost() < 0)
         return Engine::AssetIssue{"CharacterData.Cost", "a price cannot be negative"};
     if (asset.AdCountToUnlock() < 0)
         return Engine::AssetIssue{"CharacterData.AdCountToUnlock", "an ad count cannot be negative"};
+    const std::vector<KvCharacterAddonRef>& addons = asset.GetCharacterAddons();
+    if (std::optional<RepeatedAddon> repeated = FindRepeatedAddon(addons))
+        return Engine::AssetIssue{"CharacterData.CharacterAddons[" + std::to_string(repeated->Again) + "]",
+                                  "\"" + addons[repeated->Again].Path() + "\" is already listed at index " +
+                                      std::to_string(repeated->First)};
     return std::nullopt;
 }
